When a change of the general data is refused because another program altered the data or the draws in the meantime, the error box gives one fixed message. It does not say whether the record or the draws changed, or which value moved, so the user has to compare the page with the folder before trying again. The box should keep its present message and also name each field whose displayed value differs, with its old and new value, and the draws made before and now if those differ. Still, nothing may be stored in that case.

After taking the folder lock and opening the transaction, the save reads the general data and the draws again and compares them with what was read before. If either differs, it calls `ui.error` with `GeneralChangedMeanwhile()` and returns `Failed`. That text takes no arguments, so it is the same for a corrected date, a changed age or a new draw. The code has both readings at that moment, but it uses them only inside the condition and then discards them.

That is the cause of the gap. The fresh values are temporaries in the `if`, so nothing is left to describe once the comparison is done. The user is told to try again without knowing what they are now trying again on top of. If the other program set the very age this user is editing, that matters more than a change to some unrelated text.

The same function already knows how to describe a changed value. `drawFieldChanges` turns the old and new value into displayed text with `shown`, skips pairs that print alike, and formats the rest with `DrawFieldChange`. I want the concurrent change described by the same rule and in the same form, so I move that comparison into a small helper, `addChange`, and let both lists use it. Copying the five lines would work too, but then the two boxes could drift apart over what counts as a change.

I cannot simply call `drawFieldChanges` with the two readings. It walks `GeneralData::DrawFields()` only, while the comparison under the lock covers the whole record. A change to the board's name would trigger the refusal and then be missing from the explanation. The new function, `changesMeanwhile`, therefore walks the fields of the record itself. It takes the keys of the first reading and adds those found only in the second. That second step is needed because `ReadGeneralData` gives an empty map when the table has no row, so a record created in between would otherwise produce no lines at all.

The draws are compared separately, as lists of numbers, and shown with `drawList` through the same formatter. The label for that line is "sorteos hechos", which the log entry already uses for the same list. I put the label in `drawsLabel` so that the box and the log keep one name for it. The text of the log entry stays exactly as it is.

One case needs care. The record comparison works on the stored values, while the lines compare displayed text. A null and an empty text may differ as values, yet both display as empty, so the refusal can happen with no line to show. In that case `meanwhileNotice` returns the present message alone, without a heading over an empty list. I prefer that to printing a pair that reads the same on both sides. The refusal itself must not be relaxed, because the condition still decides whether the data is safe to write.

Take a record judged with EDAD1 at 18, which another program sets to 20 while the question is open, with the draws unchanged. Under the present lines the box shows the fixed message and nothing more. Under the new ones the fixed message is followed by a blank line, the heading "HA CAMBIADO:" and then "- EDAD1: 18 -> 20". If instead the record is untouched and the draws go from 1 to 1 and 2, the extra line is "- sorteos hechos: 1 -> 1, 2". If draw 1 was deleted, the line is "- sorteos hechos: 1 -> (vacío)", because `DrawFieldChange` shows an empty value that way.

Reading both values into locals has one small side effect. The present condition skips `DrawsMade` when the record already differs, whereas the new code always reads both. This costs one more query on a path that is about to stop anyway, and it lets the box report both kinds of change together. When nothing has changed, both reads already happen today, so the normal save does the same work. Both reads also stay inside the transaction, so they describe one consistent state.

I keep the detail in this function and leave `GeneralChangedMeanwhile()` as it is, appending to it. The title, the outcome and the point at which the save stops do not move. The box is still shown while the lock and the transaction are held, as now; changing that is a separate matter. The only difference a caller notices is a longer error text, and anything that compares that text for exact equality would have to accept the extra lines.

A test should use an `Interaction` whose `ask` changes the data through a second connection and then answers yes. It should check that the outcome is `Failed`, that the error still begins with the present message, that it contains the line for the changed field, and that the user's own changes were not written. A second case should change a field outside `DrawFields()`, since that is the one the older list would miss. A third should change only the draws. The question and the log entry for an ordinary confirmed save should also be pinned, because both now pass through the shared helpers.

@@ -30,6 +30,17 @@
     return f ? store::FieldText(*f, value) : value.toString();
 }
 
+// Adds "FIELD: old -> new" to `out` when the two values of the field differ.
+void addChange(QStringList &out, const QString &field, const QVariant &before,
+               const QVariant &after)
+{
+    const QString was = shown(field, before);
+    const QString is = shown(field, after);
+    // Compared as displayed text, so values that print alike are not reported as changed.
+    if (was != is)
+        out << shell::text::DrawFieldChange(field, was, is);
+}
+
 // "FIELD: old -> new" for each field the draws depend on that takes another value.
 QStringList drawFieldChanges(const QVariantMap &record, const QVariantMap &changes)
 {
@@ -37,11 +48,7 @@
     for (const QString &field : GeneralData::DrawFields()) {
         if (!changes.contains(field))
             continue;
-        const QString before = shown(field, record.value(field));
-        const QString after = shown(field, changes.value(field));
-        // Compared as displayed text, so values that print alike are not reported as changed.
-        if (before != after)
-            out << shell::text::DrawFieldChange(field, before, after);
+        addChange(out, field, record.value(field), changes.value(field));
     }
     return out;
 }
@@ -53,6 +60,41 @@
         n << QString::number(d);
     // Draws 1 and 3 give "1, 3".
     return n.join(QStringLiteral(", "));
+}
+
+// Names the list of draws made, in the log entry and in the notice of a concurrent change.
+QString drawsLabel()
+{
+    return QStringLiteral("sorteos hechos");
+}
+
+// What another program changed between the two readings: any field of the record, and the draws.
+QStringList changesMeanwhile(const QVariantMap &judged, const QVariantMap &now,
+                             const QList<int> &drawsJudged, const QList<int> &drawsNow)
+{
+    // An empty table reads as a record without fields, so the fields of both readings count.
+    QStringList fields = judged.keys();
+    const QStringList fieldsNow = now.keys();
+    for (const QString &field : fieldsNow) {
+        if (!judged.contains(field))
+            fields << field;
+    }
+    QStringList out;
+    for (const QString &field : fields)
+        addChange(out, field, judged.value(field), now.value(field));
+    if (drawsJudged != drawsNow)
+        out << shell::text::DrawFieldChange(drawsLabel(), drawList(drawsJudged),
+                                            drawList(drawsNow));
+    return out;
+}
+
+QString meanwhileNotice(const QStringList &changes)
+{
+    const QString notice = shell::text::GeneralChangedMeanwhile();
+    // Values that differ but print alike leave nothing to list.
+    if (changes.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\n\nHA CAMBIADO:\n- ") + changes.join(QStringLiteral("\n- "));
 }
 
 } // namespace
@@ -78,8 +120,11 @@
         const FolderLock lock(store.folder(), store::text::OpGeneralData());
         Transaction tx(db);
         // Judged on what was read: another program may have changed it meanwhile.
-        if (stations::ReadGeneralData(db) != record || draw::DrawsMade(db) != draws) {
-            ui.error(text::DrawDataTitle(), text::GeneralChangedMeanwhile());
+        const QVariantMap recordNow = stations::ReadGeneralData(db);
+        const QList<int> drawsNow = draw::DrawsMade(db);
+        if (recordNow != record || drawsNow != draws) {
+            ui.error(text::DrawDataTitle(),
+                     meanwhileNotice(changesMeanwhile(record, recordNow, draws, drawsNow)));
             return GeneralSaveOutcome::Failed;
         }
         stations::WriteGeneralData(db, changes);
@@ -88,7 +133,7 @@
         if (!frozen.isEmpty())
             store::AuditQueue(db, text::AuditDrawDataChanged(),
                               frozen + QStringList{store::audit::Field(
-                                           QStringLiteral("sorteos hechos"), drawList(draws))},
+                                           drawsLabel(), drawList(draws))},
                               store::audit::Done());
         tx.commit();
         // The entries queued with the change (each field changed, and the draws' data).
